The rules for reading and classifying a place are harder to follow than they need to be. The upper-case-then-check step is written out for the country and again for the region. Whether "-" is an acceptable region in a route is decided apart from the subdivision code check. `canDrill` and `isRegion` overlap in what they test, and `toString` hand-writes a fallback for unset levels. Please simplify this so that a change to one of these rules is made in one spot. Routes, drill decisions and the printed text must come out exactly as they do today.

`fromRoute` reads a country and possibly a region from route segments, and both follow the same steps: upper-case the segment, check it, and return `std::nullopt` on failure. The predicates `isCountryCode` and `isSubdivisionCode` only do the checking, and a comment tells callers to convert the text first. That is a precondition the compiler cannot enforce. If someone forgets `toUpper`, the route "/browse/us" is silently rejected.

The region has a second wrinkle. `isSubdivisionCode` does not accept a lone "-", so `fromRoute` has to combine it with a comparison against `kNone`. The full answer to which region segments are valid is therefore split between a helper and its caller, with a comment to connect them. I would rather have one function own that answer.

So I replace the predicates with `parseCountry` and `parseRegion`, which take the raw segment and return the accepted code or none. Both use a small `upperMatch` helper that upper-cases and matches. Folding "-" into the regular expression is tempting, but `$` also matches before a final newline, so such a pattern would newly accept "-" followed by a newline. An exact comparison with `kNone` before the pattern check avoids that. Comparing before upper-casing is safe, because the hyphen has no case. The two patterns themselves stay as they are.

Two routes show that parsing is unchanged. For "/browse/us/us-ca/Fresno", the present code upper-cases "us" and "us-ca", checks them, and stores US and US-CA; the new code gets the same two values from the parse functions, and Fresno is still copied as it is spelled. For "/browse/US/-", the present code skips the subdivision check because the region equals `kNone`; now `parseRegion` returns `kNone` directly. A region such as "California" fails the pattern either way, so the result is `std::nullopt`. When there is no third segment, `parseRegion` is not called and the region stays unset, which keeps that case distinct from "-".

The drill logic has a similar overlap. `canDrill` tests for no region and no city, or else asks `isRegion`, which tests the city again. Both branches require an unset city, and what remains is that the region is either unset or something other than "-". An empty `std::optional` compares unequal to any value, so `region != kNone` covers both of those cases at once. `isRegion` then becomes a place that can be drilled and has a region. I turn the dependency round because `canDrill` is the broader condition and `isRegion` narrows it.

The values confirm it. For DE alone, `canDrill` is true today through its first branch, and it is true afterwards because the unset region differs from "-"; `isRegion` is false both times. For DE with region "-", both functions return false before and after. For DE-BY without a city, both return true, and adding a city makes both false. The comparison with an unset region is easy to misread, so a short comment explains it. The place screen branches on `canDrill`, so this equivalence matters beyond the class itself.

In `toString`, the `show` lambda is a hand-written `value_or`. I use `value_or` with a "null" text and a single format string, so the shape of the output can be read at a glance. The three-argument form of `arg` substitutes all the placeholders in one pass. Chained single-argument calls would be wrong here, because a region containing "%3" could be mistaken for a placeholder. DE with nothing else still prints "PlaceRef(DE, null, null)".

No caller has to change, since the public signatures and their results are the same. The existing model tests already exercise `fromRoute` and `canDrill` for a country, a region, a city and the "-" bucket. The cases most worth pinning down are a lower-case route, a "-" region followed by a city, an invalid region code, and `isRegion` for a country alone. A `toString` check with "%3" in the region would guard the choice of the multi-argument `arg`.

@@ -14,19 +14,30 @@
 
 const QString kNone = QStringLiteral("-");
 
-// Accepts upper case only, so callers convert the text first.
-bool isCountryCode(const QString &text)
+// The segment in upper case if that form matches the pattern, or none.
+std::optional<QString> upperMatch(const QString &segment, const QRegularExpression &re)
+{
+    const QString code = segment.toUpper();
+    if (!re.match(code).hasMatch())
+        return std::nullopt;
+    return code;
+}
+
+// The country code named by a route segment in any case, or none.
+std::optional<QString> parseCountry(const QString &segment)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2}$"));
-    return re.match(text).hasMatch();
+    return upperMatch(segment, re);
 }
 
-// Two letters, a hyphen and one to three letters or digits, as in "US-CA". A lone "-" does not
-// match and is checked separately.
-bool isSubdivisionCode(const QString &text)
+// The region named by a route segment in any case, or none. It is either "-" or two letters, a
+// hyphen and one to three letters or digits, as in "US-CA".
+std::optional<QString> parseRegion(const QString &segment)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2}-[A-Z0-9]{1,3}$"));
-    return re.match(text).hasMatch();
+    if (segment == kNone)
+        return kNone;
+    return upperMatch(segment, re);
 }
 
 // Path segments as a URI parser gives them: one leading slash ignored, empty segments kept, each decoded.
@@ -53,13 +64,14 @@
 
 bool PlaceRef::isRegion() const
 {
-    return region.has_value() && *region != kNone && !city.has_value();
+    return region.has_value() && canDrill();
 }
 
-// A country alone or a real region can be opened further; a city or the "-" region cannot.
+// A country alone or a real region can be opened further; a city or the "-" region cannot. A
+// region that is not set compares unequal to "-", so a country alone passes.
 bool PlaceRef::canDrill() const
 {
-    return (!region.has_value() && !city.has_value()) || isRegion();
+    return !city.has_value() && region != kNone;
 }
 
 // Without a child region the current one is kept, so a city below US-CA stays in US-CA. The city
@@ -81,9 +93,8 @@
 
 QString PlaceRef::toString() const
 {
-    const auto show = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); };
-    return QStringLiteral("PlaceRef(") + cc + QStringLiteral(", ") + show(region) + QStringLiteral(", ") + show(city) +
-           QStringLiteral(")");
+    const QString unset = QStringLiteral("null");
+    return QStringLiteral("PlaceRef(%1, %2, %3)").arg(cc, region.value_or(unset), city.value_or(unset));
 }
 
 // Takes "browse", a country and optionally a region and a city. "/browse/us/us-ca/Fresno" gives
@@ -95,15 +106,14 @@
     const QStringList segments = decodedPathSegments(routeName);
     if (segments.size() < 2 || segments.size() > 4 || segments.first() != QLatin1String("browse"))
         return std::nullopt;
-    PlaceRef place;
-    place.cc = segments.at(1).toUpper();
-    if (!isCountryCode(place.cc))
+    const std::optional<QString> country = parseCountry(segments.at(1));
+    if (!country)
         return std::nullopt;
+    PlaceRef place{*country, {}, {}};
     if (segments.size() >= 3) {
-        const QString region = segments.at(2).toUpper();
-        if (region != kNone && !isSubdivisionCode(region))
+        place.region = parseRegion(segments.at(2));
+        if (!place.region)
             return std::nullopt;
-        place.region = region;
     }
     if (segments.size() == 4)
         place.city = segments.at(3);
